The mouse tests check the keep-diagonals mode of zr_input_mouse_bytes with one up-left reading only; every case in the mouse table passes 0. A down-right diagonal, a tie, the threshold and the clamp are unchecked in that mode, and no test shows that zr_input_poll follows keepMouseDiagonals from the module's configuration. Please cover the mode as thoroughly as the default one, and check the poll with the setting at 0 and at 1. A mistake in the setting could otherwise go unnoticed, because the game itself runs with 0. The existing expectations must stay as they are.

The mouse rules have two modes, chosen by the second argument of zr_input_mouse_bytes. With 0, an up-left or down-right diagonal keeps only its larger axis, and with 1 both axes survive. The table test hard-codes 0 in its call, so every reading in kMouseCases exercises the default mode. The other mode is checked by a separate test with the single reading -30, -20, whose main extra interest is the button bytes.

That leaves a real hole. The reduction applies to two different diagonals, and each has a stronger horizontal axis, a stronger vertical axis and a tie. A version of the function that respects the argument for up-left but still reduces down-right would satisfy the present expectations. So would one that skips the 128 clamp or the threshold of 13 when the argument is 1, since 20 and 30 lie between those limits.

There is a second gap one level up. The program passes the choice in the keepMouseDiagonals field of ZR_INPUT_CONFIG, and InputFixture always sets that field to 0. If zr_input_init ignored the field, or zr_input_poll passed a constant 0, the direct calls to zr_input_mouse_bytes would not reveal it. The header says the game uses 0, so playing the game would not reveal it either.

For the rules, I want the existing table to carry the mode instead of having a second table beside it. The struct already holds a reading and its four expected bytes, and the loop already compares all four, so the mode is just one more input. I put it last in MouseCase with a default of 0. The existing rows then keep their text and their meaning, and a row that wants the other mode ends in 1. A second loop that computes the expected bytes from the threshold and the clamp would be shorter, but it would repeat the implementation's arithmetic in the test, whereas literal values are easier to trust.

Two readings show the difference. For -30, -20 the table today expects 30 at left and 0 at up. The same reading with 1 must give 20 at up and 30 at left. For 30, 20 the present row expects only 30 at right, and the row with 1 must expect 20 at down as well as 30 at right. The second of these is the combination that nothing checks today in the kept mode.

The edge values need care. A reading of -12, -12 must still give four zeros with 1, because motion of 12 or less is no direction in either mode. A reading of -13, -13 must give 13 at both up and left, which pins the first value that counts. A reading of 500, 900 must give 128 at down and at right, so both axes are clamped independently. I also include up-right and down-left with 1, because those diagonals keep both axes in the default mode and the setting must not disturb them.

For the poll, one test can cover both values of the setting. It starts with the ordinary fixture, gives the fake mouse -30, -20 and expects code 400 to read 0 and code 402 to read 30. Then it restarts the input module with keepMouseDiagonals at 1 and polls the same motion, expecting 20 at 400 and 30 at 402. A down-right reading of 30, 20 follows, and there I check all four direction codes, so that the up and left values of the previous poll are also shown to be gone.

The fixture offers no parameter for this setting, and it lives in a shared header that I prefer to leave alone. Restarting the module inside the test is enough: zr_input_deinit, the fake source again, zr_input_init with the new configuration, then zr_input_activate(1), which is the fixture's own order. The fixture's destructor calls zr_input_deinit once more, which then matches the second start. Repeated starts are probably safe in general, since each fixture object performs one in the same process.

Two details of that test matter. The report switch passed in the new configuration has to outlive the module, so it and the configuration are declared before the fixture and are destroyed after it. The fake mouse also has to be set after activation, because taking the devices back drops motion made before it, and a reading set earlier could disappear before the poll.

Some comments must follow. The one on MouseCase says that the second argument is 0, which stops being true. The one above the table test describes only the default mode, and the one on the button test contrasts its reading with the table, which will now hold that reading in both modes. The file comment also deserves a sentence about the setting. No existing expectation changes, so whatever the tests catch today they still catch.

@@ -4,7 +4,9 @@
  * the shared state bytes: keys at 0-255, mouse at 400-437 and joystick at 500-537. Directions sit
  * at the ZR_INPUT_UP/DOWN/LEFT/RIGHT offsets and buttons start at offset 6, so mouse left is code
  * 402 and joystick button 1 is 506. Window messages switch reading on and off, and a pad that
- * stays deflected through the calibration reads is warned about and left unread.
+ * stays deflected through the calibration reads is warned about and left unread. Whether an up-left
+ * or down-right mouse motion keeps both axes is a setting, and both of its values are checked in
+ * zr_input_mouse_bytes and through zr_input_poll.
  */
 #include "engine/input/input.h"
 
@@ -26,12 +28,14 @@
     "disable it.\n\nUntil your joystick is successfully calibrated, you will not be able to use "
     "the joystick with this program.";
 
-// One mouse reading and the four direction bytes zr_input_mouse_bytes must give for it when its
-// second argument is 0.
+// One mouse reading and the four direction bytes zr_input_mouse_bytes must give for it.
+// keepDiagonals is the function's second argument; a case that leaves it out passes 0, as the
+// game does.
 struct MouseCase {
   const char* name;
   int32_t dx, dy;
   int up, down, left, right;
+  int keepDiagonals = 0;
 };
 
 // Right and down are positive motion.
@@ -53,17 +57,30 @@
     {"up-right keeps both", 30, -20, 20, 0, 0, 30},
     {"down-left keeps both", -20, 30, 0, 30, 20, 0},
     {"diagonal with one axis under the threshold", -30, -12, 0, 0, 30, 0},
+    {"kept: 12 up-left is nothing", -12, -12, 0, 0, 0, 0, 1},
+    {"kept: 13 up-left", -13, -13, 13, 0, 13, 0, 1},
+    {"kept: up 20 left 30", -30, -20, 20, 0, 30, 0, 1},
+    {"kept: up 30 left 20", -20, -30, 30, 0, 20, 0, 1},
+    {"kept: up-left tie", -20, -20, 20, 0, 20, 0, 1},
+    {"kept: down 30 right 20", 20, 30, 0, 30, 0, 20, 1},
+    {"kept: down 20 right 30", 30, 20, 0, 20, 0, 30, 1},
+    {"kept: down-right tie", 20, 20, 0, 20, 0, 20, 1},
+    {"kept: up-right", 30, -20, 20, 0, 0, 30, 1},
+    {"kept: down-left", -20, 30, 0, 30, 20, 0, 1},
+    {"kept: one axis under the threshold", -30, -12, 0, 0, 30, 0, 1},
+    {"kept: both axes past the clamp", 500, 900, 0, 128, 0, 128, 1},
 };
 
 // Motion under 13 reads 0, and 13 or more reads its size capped at 128, so 500 right gives 128.
 // With 0 as the second argument, an up-left or down-right diagonal keeps only its larger axis, and
-// up or down on a tie. Up-right and down-left keep both axes.
+// up or down on a tie. Up-right and down-left keep both axes. With 1, up-left and down-right keep
+// both axes as well, and the threshold and the clamp still apply to each axis.
 TEST(InputRules, MouseThresholdsAndDiagonals) {
   for (const MouseCase& c : kMouseCases) {
     SCOPED_TRACE(c.name);
     ZR_MOUSE_STATE mouse = {c.dx, c.dy, {}};
     uint8_t bytes[ZR_INPUT_DEVICE_BYTES];
-    zr_input_mouse_bytes(&mouse, 0, bytes);
+    zr_input_mouse_bytes(&mouse, c.keepDiagonals, bytes);
     EXPECT_EQ(bytes[ZR_INPUT_UP], c.up);
     EXPECT_EQ(bytes[ZR_INPUT_DOWN], c.down);
     EXPECT_EQ(bytes[ZR_INPUT_LEFT], c.left);
@@ -71,8 +88,8 @@
   }
 }
 
-// With 1 as the second argument, the up-left reading -30, -20 keeps both axes, unlike the table
-// case that keeps only left. The four buttons are copied unchanged to bytes 6-9, and the other
+// With 1 as the second argument, the up-left reading -30, -20 keeps both axes while buttons are
+// held too. The four buttons are copied unchanged to bytes 6-9, and the other
 // bytes up to 37 stay 0.
 TEST(InputRules, KeptDiagonalsAndMouseButtons) {
   ZR_MOUSE_STATE mouse = {-30, -20, {0x80, 0, 0x80, 0x80}};
@@ -132,6 +149,36 @@
   EXPECT_EQ(zr_input_poll(), 0);
   EXPECT_EQ(Byte(402), 0);
   EXPECT_EQ(zr_input_any(), 0);
+}
+
+// The poll takes keepMouseDiagonals from the configuration given to zr_input_init. The fixture
+// gives 0, so -30, -20 reads only left. After a restart with 1 the same motion reads up and left.
+TEST(InputModule, PollFollowsTheMouseDiagonalSetting) {
+  // Declared before the fixture, whose destructor stops the module that was started with them.
+  int32_t report = 0;
+  ZR_INPUT_CONFIG keepBoth = {&report, 1};
+  InputFixture input;
+  fake().mouse = {-30, -20, {}};
+  zr_input_poll();
+  EXPECT_EQ(Byte(400), 0);
+  EXPECT_EQ(Byte(402), 30);
+
+  zr_input_deinit();
+  zr_input_set_source(&kFakeSource);
+  zr_input_init(&keepBoth);
+  zr_input_activate(1);
+  fake().mouse = {-30, -20, {}};
+  zr_input_poll();
+  EXPECT_EQ(Byte(400), 20);
+  EXPECT_EQ(Byte(402), 30);
+
+  // The other diagonal that the setting decides; up and left are released again.
+  fake().mouse = {30, 20, {}};
+  zr_input_poll();
+  EXPECT_EQ(Byte(400), 0);
+  EXPECT_EQ(Byte(401), 20);
+  EXPECT_EQ(Byte(402), 0);
+  EXPECT_EQ(Byte(403), 30);
 }
 
 // With every key held, codes on either side of 0-255 read 0 and are not written. The checks at
